The drawing code of the progress control states the same facts several times. The test for a vertical orientation, the rule that `kNoColor` paints nothing and the position's share of the range each appear twice, and the bar's geometry is worked out in the middle of the painting code. `InstallProgressBar::Draw` also converts the same rectangle edges to float twice. A change to one copy can easily miss the other. Please state each of these once, so that `CLayerProgress::Draw` mostly reads as a sequence of painting steps. The pixels and the percentage text must stay exactly as they are now.

`CLayerProgress::Draw` currently does two jobs in one block. It works out the bar's rectangle from the insets, the orientation and the ratio, and then it paints that rectangle as a colour, as tiles or as an image with caps. The geometry takes up most of the block: an extent, a clamped length and a four-way switch all come before the first painting call. Someone who only wants to know how the bar is painted has to read past all of that.

Some of the facts used there are repeated elsewhere. `DrawCaps` tests `orientation_ >= 2` to choose between vertical and horizontal caps, and `Draw` tests it again for the extent and the tiles. `DrawBackground` compares `bkColor_` with `kNoColor` before it fills with alpha 254, and `Draw` does the same for `barColor_`. The quotient of `p` and `range_` is written out once for the bar and once more for the percentage text.

The copies agree today, so there is no wrong output to fix. The risk lies in later changes. If the meaning of an orientation value changes in one place only, the caps and the bar's extent no longer follow the same axis. If the fill alpha changes in one place only, the background and the bar no longer match. That makes this a pure simplification, and I should hold it to identical results.

I prefer small functions in an unnamed namespace to new protected members. New members would have to be declared in the class's header, while these helpers need only values that can be passed in: a rectangle, an orientation, a ratio, a colour. `IsVertical` holds the orientation test, `FillColor` holds the `kNoColor` rule together with the alpha, and `CutToRatio` takes the inset rectangle and returns the bar. `CutToRatio` receives its rectangle by value, so it can move one edge and return the result without touching the caller's copy.

The share needs some care, because the bar and the text deliberately use different numbers. The bar's ratio is raised to at least 0.01, while the text shows the true percentage. If I simply reused `ratio` for the text, small positions would be reported wrongly. So I name the plain quotient `share`, derive `ratio` from it with `std::max`, and format `share * 100.0`. The operations and their order are the same as in the present percentage expression, so the formatted value does not move.

Take a control 200 pixels wide with zero insets, range 1000, position 3 and orientation 0. The present lines compute 0.003, raise it to 0.01, get a length of 2 and set `bar.right` to `bar.left + 2`, while the text gets about 0.3. With the helpers, `share` is 0.003, `ratio` is 0.01, `CutToRatio` returns the same 2-pixel rectangle, and the text still gets about 0.3. For orientation 3 with an inset height of 40 and position 25 of 100, both forms give a length of 10 and put the top edge 10 pixels above the bottom.

Odd inputs have to behave as before too. Insets larger than the control make the extent negative, and the clamp to 0 moves into `CutToRatio` with the rest of the arithmetic. `SetOrientation` stores whatever integer it is given, and a negative value currently measures the horizontal extent but falls into the switch's default branch. That combination is strange, but correcting it would be a change of behaviour, so I keep the comparison and the switch exactly as they are.

In `InstallProgressBar::Draw`, the gradient brush converts the left, top and bottom edges to float, and the path's `l`, `t` and `b` convert them again a few lines later. Declaring those locals before the brush lets both use the same values. Only the right edge keeps its own conversion in the brush, because `r` is the end of the filled part rather than the end of the control. Passing `r` to the brush would look tidy, but the gradient would then stretch as the fill grows, which the comment above the brush rules out. With a width of 300 and a fill of 75, the brush still runs to the control's right edge while `r` is `l + 75`.

I leave the setters alone. `SetBkColor` and its siblings share a short redraw line, but that is state handling rather than drawing, and a helper would save nothing there. The branch order in `Draw` also stays, including the braces around the text, so the painting sequence is easy to compare with the present one.

The public interface does not change, and the tests that set colours, ranges and positions on a bar should need no adjustment. The cases worth pinning down are the bar's edges in all four orientations with non-zero insets, the one-percent minimum together with the unraised percentage text, and a background or bar colour of `kNoColor` leaving the pixels untouched. For the gradient, comparing one pixel inside the fill at two different positions would catch a mix-up between `r` and the control's right edge.

@@ -16,6 +16,33 @@
 
 using namespace win;
 namespace gp = win::gdiplus;
+
+namespace {
+
+// Orientations 2 and 3 run top to bottom or bottom to top.
+bool IsVertical(int orientation) { return orientation >= 2; }
+
+// Paints nothing when the colour is kNoColor.
+void FillColor(HDC hdc, const RECT& rect, COLORREF color) {
+  if (color != kNoColor) layer_draw::FillRect(hdc, rect, color, 254);
+}
+
+// Cuts the area to the ratio's share of its extent along the orientation. The result keeps the
+// area's starting edge for the orientation and moves the opposite edge, so orientations 1 and 3
+// grow from the right or the bottom.
+RECT CutToRatio(RECT area, int orientation, double ratio) {
+  const int extent = IsVertical(orientation) ? area.bottom - area.top : area.right - area.left;
+  const int length = std::max(0, static_cast<int>(extent * ratio));
+  switch (orientation) {
+    case 0: area.right = area.left + length; break;
+    case 1: area.left = area.right - length; break;
+    case 2: area.bottom = area.top + length; break;
+    default: area.top = area.bottom - length; break;
+  }
+  return area;
+}
+
+}  // namespace
 
 CLayerProgress::CLayerProgress() : CLayerProgress(kLayerTypeProgress) {}
 CLayerProgress::CLayerProgress(int type) : CLayerControlBase(type) {}
@@ -64,9 +91,7 @@
 }
 
 void CLayerProgress::DrawCaps(CImage* image, HDC hdc, const RECT& rect, const int caps[2]) {
-  // Orientations 2 and 3 run top to bottom or bottom to top, so their caps are laid out
-  // vertically.
-  if (orientation_ >= 2)
+  if (IsVertical(orientation_))
     layer_draw::DrawVerticalCaps(image, hdc, rect, caps[0], caps[1]);
   else
     layer_draw::DrawHorizontalCaps(image, hdc, rect, caps[0], caps[1]);
@@ -75,8 +100,8 @@
 void CLayerProgress::DrawBackground(HDC hdc) {
   if (bkImage_)
     DrawCaps(bkImage_, hdc, rect_, bkCaps_);
-  else if (bkColor_ != kNoColor)
-    layer_draw::FillRect(hdc, rect_, bkColor_, 254);
+  else
+    FillColor(hdc, rect_, bkColor_);
 }
 
 void CLayerProgress::Draw(HDC hdc) {
@@ -84,26 +109,18 @@
   if (range_ != 0) {
     const std::uint64_t p = std::min(pos_, range_);
     if (p != 0) {
+      // The percentage text shows this share as it is, without the bar's minimum below.
+      const double share = static_cast<double>(p) / static_cast<double>(range_);
       // Any non-zero position shows at least one percent of the bar: with range 1000 and position
       // 3 the ratio 0.003 becomes 0.01, so a 200-pixel extent gives a 2-pixel bar.
-      const double ratio = std::max(static_cast<double>(p) / static_cast<double>(range_), 0.01);
-      RECT bar{rect_.left + barInsets_.left, rect_.top + barInsets_.top, rect_.right - barInsets_.right,
-               rect_.bottom - barInsets_.bottom};
-      const bool vertical = orientation_ >= 2;
-      const int extent = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-      const int length = std::max(0, static_cast<int>(extent * ratio));
-      // The bar keeps the inset rectangle's starting edge for the orientation and moves the
-      // opposite edge, so orientations 1 and 3 grow from the right or the bottom.
-      switch (orientation_) {
-        case 0: bar.right = bar.left + length; break;
-        case 1: bar.left = bar.right - length; break;
-        case 2: bar.bottom = bar.top + length; break;
-        default: bar.top = bar.bottom - length; break;
-      }
+      const double ratio = std::max(share, 0.01);
+      const RECT area{rect_.left + barInsets_.left, rect_.top + barInsets_.top, rect_.right - barInsets_.right,
+                      rect_.bottom - barInsets_.bottom};
+      const RECT bar = CutToRatio(area, orientation_, ratio);
       if (!barImage_) {
-        if (barColor_ != kNoColor) layer_draw::FillRect(hdc, bar, barColor_, 254);
+        FillColor(hdc, bar, barColor_);
       } else if (barTiled_) {
-        if (vertical)
+        if (IsVertical(orientation_))
           layer_draw::DrawTilesVertical(barImage_, hdc, bar, tileGap_);
         else
           layer_draw::DrawTilesHorizontal(barImage_, hdc, bar, tileGap_);
@@ -112,8 +129,7 @@
       }
       // Text needs a font, and a format string that TryFormat rejects leaves the bar without text.
       if (showText_ && font_) {
-        const double percent = static_cast<double>(p) / static_cast<double>(range_) * 100.0;
-        if (auto text = text::TryFormat(textFormatString_, percent))
+        if (auto text = text::TryFormat(textFormatString_, share * 100.0))
           layer_draw::DrawText(hdc, *text, TextRect(), font_, textColor_, textFormat_, 254);
       }
     }
@@ -132,14 +148,13 @@
   if (fill <= 0) return;
   gp::Graphics g(hdc);
   g.SetSmoothingMode(gp::SmoothingModeHighQuality);
+  const float l = static_cast<float>(rect_.left), t = static_cast<float>(rect_.top);
+  const float r = l + static_cast<float>(fill), b = static_cast<float>(rect_.bottom);
   // The gradient spans the whole control diagonally, so a point's colour does not change as the
   // fill grows.
-  gp::LinearGradientBrush brush(gp::PointF{static_cast<float>(rect_.left), static_cast<float>(rect_.top)},
-                                gp::PointF{static_cast<float>(rect_.right), static_cast<float>(rect_.bottom)},
+  gp::LinearGradientBrush brush(gp::PointF{l, t}, gp::PointF{static_cast<float>(rect_.right), b},
                                 0xFFCC0000, 0xFFF24A4A);
   brush.SetWrapMode(gp::WrapModeTile);
-  const float l = static_cast<float>(rect_.left), t = static_cast<float>(rect_.top);
-  const float r = l + static_cast<float>(fill), b = static_cast<float>(rect_.bottom);
   gp::GraphicsPath path;
   // Four 6-by-6 arcs round the corners of the filled part, clockwise from top left; CloseFigure
   // joins them with straight edges.
